When the data source drops pages from the end and the centre page is among them, the scroll view stays on an index without a page and shows no centre page. It should settle on the last remaining page and report that to the delegate, whether or not reloadData is called.

reloadData moves the held pages to the reuse queue and empties the slots, but it never compares centerPageIndex_ with the current page count. With the centre at 5 and a data source that now has 3 pages, the index is still 5 afterwards. layoutSubviews does not catch this either: its guard checks numberOfPages() only for 0, so with 3 pages it goes on to layoutPage for an index that has no page.

The natural place to correct the index is reloadData, straight after the loop. Every slot is null at that point, so no held page can end up matched to the wrong index, and pageArrayIndex_ can keep its value. Leaving this to the owner through setCenterPageIndex would make each owner repeat the check. Correcting the index only during layout would leave centerPageIndex() out of range between the reload and the next layout. visiblePageIndex_ is set to -1 right after this point, so the next layout reports the new centre to the delegate.

A data source can also shrink without a reload. For that case layoutSubviews should call reloadData itself when the centre is past the end, after the existing guard. Clamping the index there would not be enough, because slots may still hold pages placed for the old centre. The reload asks for another layout, but by then the index is in range, so this does not repeat unless the count falls again. A reload probably also ends a running gesture or animation, which seems right when its page no longer exists.

With the centre at 5 and 3 pages left, both paths now give 2 where the index stays 5 today. A centre of 1 among 3 pages is left alone. With a count of 0 the index is kept, so a source that is empty for a moment does not lose the reader's place. Tests should pin down the shrink with and without reloadData, the delegate's index, and the empty source.

@@ -107,6 +107,13 @@
         page->removeFromSuperview();
         page = nullptr;
     }
+    // The data source may have fewer pages than before. A centre past the last of them has no page
+    // to show, so the last page takes its place. Every slot is empty here, so pageArrayIndex_ can
+    // stay as it is. With no pages at all the index is kept, and a later reload that has pages
+    // again can return to it.
+    const long count = numberOfPages();
+    if (count > 0 && centerPageIndex_ >= count) centerPageIndex_ = count - 1;
+
     // No page has this index, so the next layout reports the centre to the delegate again even if
     // its index has not changed.
     visiblePageIndex_ = -1;
@@ -216,6 +223,10 @@
     const Size page = pageSize();
     // Every formula divides by the page's width and height.
     if (!dataSource_ || page.width <= 0 || page.height <= 0 || numberOfPages() == 0) return;
+    // The data source can also lose pages without a reload. If the centre page is among them, the
+    // slots may still hold pages placed for the old centre, so changing the index alone would not
+    // do: the reload clears the slots and brings the centre back inside.
+    if (centerPageIndex_ >= numberOfPages()) reloadData();
     layoutPage();
     layoutAdjacentPages();
     // Runs after the pages are placed, and once per new centre. If the data source gave no centre
